The gain control tests can miss failures. When AgcProcess fails part-way, the test helper quietly hands back shorter output. The frame length test accepts that once 8000 samples are through, the stereo test reads past the end of it, and the tracking-mode pool test ignores the result altogether. The tests that loop over frame lengths, rates or levels also stop at the first bad case, so the others go unreported. A failed call should fail its test and name the frame, and every case of those loops should be tried. Test names and existing limits must stay.

The weak spot is Agc::Run. It feeds the signal through AgcProcess frame by frame, and when a call answers something other than 0 it resizes the output to what was done so far and returns it. The code goes to the caller only through the optional pRc pointer. Of the callers, only the test of the other rates passes that pointer, so everywhere else a failed call shows up, if at all, as a shorter vector.

BlockingDelay shows what this costs. It requires more than 8000 output samples and then compares as many samples as it got. Take a frame length of 256 and suppose the call that starts at sample 8192 fails. Run returns 8192 samples, 8192 is greater than 8000, the loop compares those 8192 samples, and the test passes. With the new Run, the same call is a fatal failure that names frame 32, because 8192 / 256 is 32.

ContextFitsItsPoolInTrackingMode is weaker still, because it drops the return value of Run. If the very first AgcProcess call failed there, the vector would be empty, nothing would be printed by that call, and the comparison of the captured output with an empty string could still succeed. That test is meant to show that a context of 1024 samples and two channels fits its pool, so it needs to know that the context actually processed its four frames.

The stereo test has the opposite problem. It indexes outSt and outMono by the length of the input, without looking at their sizes. A run that ended early would make it read past the end of a vector, which is undefined behaviour and not a readable test failure.

I could let each caller pass pRc and check it, but that is exactly the step that is easy to forget, as these callers show. I prefer to make the check part of Run. Run becomes a void function that uses ASSERT_EQ on the return code and on nBytesWritten, and it writes the samples to a vector the caller supplies. googletest needs a void function for its fatal assertions, which is why the output moves to a pointer parameter. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so they do not go on with half an output.

The length of a successful run stays as it is. The output is assigned in.size() / step * step zeros up front, which is the size the old code resized to at the end. The byte count check was an EXPECT_EQ and becomes an ASSERT_EQ. It demands the same value, and a frame with the wrong count now ends the run at once, so one fault no longer repeats for every following frame.

The second problem is in the loops over cases. BlockingDelay goes through 160, 320, 256, 80, 240, 168 and 328 in one test body with ASSERT_EQ inside, so a wrong sample at 320 ends the test before 256 is tried. That matters here because the pattern of failing lengths is the useful clue: 256, 80, 240, 168 and 328 are the ones that are not whole blocks of 160. The loops over rates and over levels have the same shape.

Value-parameterized tests would separate the cases too, but they would change the test names, and something that selects tests by name may depend on those. They would also tend to make the speech again for each case, while the loops now share one signal. Moving the body of each loop into a void function is enough, because a fatal assertion then returns from that function only and the loop carries on with the next case. A SCOPED_TRACE at the top of each function carries the frame length, rate or level into every message, including those raised inside Run.

The comparison with a delayed reference is written twice today, once for blocks of 160 and once for blocks of 320. I put it into one function, CheckDelayed, which first makes sure that the reference is long enough for the indices it uses. For a frame of 256 with a delay of 160, sample 100 must be 0 and sample 200 must equal sample 40 of the reference, just as the present loops demand.

The level test can use the same function with a delay of 0. It now compares two whole vectors with ASSERT_EQ, and googletest prints only the first elements of long containers, so a difference late in the speech is hard to locate from the message. Checking the sizes first and then each sample is equally strict and names the first sample that differs. The printed gain line and the tolerance of 0.5 dB remain.

The peer side deserves the same care. RunApm hands the whole signal to ApmPeer::Run, and that function discards what Block returns. Calling Block directly for each 160 samples lets me assert that the module accepted every block, so a refusal by the module is not mistaken for a difference in our output. The rounding down to whole blocks has to be done in RunApm then, as ApmPeer::Run does it itself.

One more silent path is in the stereo test. It resizes the left channel to three seconds, and resize pads with zeros if the speech is shorter. Speech is made by external programs, and an empty result would turn the left channel into plain silence, with which the comparison could still pass. Two full sentences at the requested speaking rate take well over three seconds, so I assert at least 16000 * 3 samples before the resize.

The pool test needs a different macro from the rest. It captures standard output and sets VXC_VideoManage_MODE, and both are undone further down. ASSERT_NO_FATAL_FAILURE would return from the test in between and leave them in place for whatever runs next in the same process, so EXPECT_NO_FATAL_FAILURE is the right one there. If Run fails, its message lands in the captured text and the comparison with the empty string then shows it as well.

For the rest I keep the expectations as they are: the 3 dB of gain at the other rates, the range of 3 dB either side of the target for loud speech, and the minimum of 8000 samples. The only new demands are return codes of 0, complete output and long enough speech, all of which a working library already meets. What I want pinned down is that no AgcProcess failure inside Run can leave a test green, and that a wrong case in these loops is reported beside the results of the others.

@@ -28,24 +28,19 @@
             EXPECT_EQ(AgcClose(h), 0);
         }
     }
-    // Runs the whole signal through in frames of nFrame samples per channel.
-    std::vector<int16_t> Run(const std::vector<int16_t>& in, int nFrame, int nChannels = 1, int* pRc = nullptr)
+    // Runs the whole signal through in frames of nFrame samples per channel;
+    // *pOut gets the output of all whole frames. A call that fails is a fatal
+    // failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void Run(const std::vector<int16_t>& in, int nFrame, std::vector<int16_t>* pOut, int nChannels = 1)
     {
-        std::vector<int16_t> out(in.size());
         const size_t step = size_t(nFrame) * nChannels;
+        pOut->assign(in.size() / step * step, 0);
         for (size_t i = 0; i + step <= in.size(); i += step) {
-            TAgcFrame f{24, in.data() + i, int(step * 2), out.data() + i, int(step * 2), 0};
+            TAgcFrame f{24, in.data() + i, int(step * 2), pOut->data() + i, int(step * 2), 0};
             TDspFrameResult r{16, 0, 0, 0};
-            int rc = AgcProcess(h, &f, &r);
-            if (pRc) *pRc = rc;
-            if (rc != 0) {
-                out.resize(i);
-                return out;
-            }
-            EXPECT_EQ(r.nBytesWritten, int(step * 2));
-        }
-        out.resize(in.size() / step * step);
-        return out;
+            ASSERT_EQ(AgcProcess(h, &f, &r), 0) << "at frame " << i / step;
+            ASSERT_EQ(r.nBytesWritten, int(step * 2)) << "at frame " << i / step;
+        }
     }
     void* h = nullptr;
 };
@@ -90,6 +85,31 @@
     EXPECT_EQ(AgcProcess(a.h, &f, nullptr), 0x08A00009);
 }
 
+// The Check functions below each take one case: a fatal failure ends that case
+// and the test goes on with the next.
+
+// out must be expect, nDelay samples late, with zeros ahead of it.
+void CheckDelayed(const std::vector<int16_t>& out, const std::vector<int16_t>& expect, size_t nDelay)
+{
+    ASSERT_LE(out.size(), expect.size() + nDelay);
+    for (size_t k = 0; k < out.size(); ++k) {
+        const int16_t want = k < nDelay ? 0 : expect[k - nDelay];
+        ASSERT_EQ(out[k], want) << "sample " << k << ", delay " << nDelay;
+    }
+}
+
+// One frame length at 16000 Hz; expect is the output in frames of 160.
+void CheckFrameLength(const std::vector<int16_t>& in, const std::vector<int16_t>& expect, int nFrame)
+{
+    SCOPED_TRACE(testing::Message() << "frame " << nFrame);
+    Agc a;
+    ASSERT_EQ(a.Open(nFrame, 16000, 1), 0);
+    std::vector<int16_t> out;
+    ASSERT_NO_FATAL_FAILURE(a.Run(in, nFrame, &out));
+    ASSERT_GT(out.size(), 8000u);
+    CheckDelayed(out, expect, nFrame % 160 ? 160 : 0);
+}
+
 // Frame lengths that are not whole 10 ms blocks run exactly one block late;
 // the blocks the core sees are the same, so the output is the 160-sample run
 // shifted by 160 samples.
@@ -99,19 +119,27 @@
     in.resize(in.size() / 1280 * 1280);
     Agc ref;
     ASSERT_EQ(ref.Open(160, 16000, 1), 0);
-    auto expect = ref.Run(in, 160);
+    std::vector<int16_t> expect;
+    ASSERT_NO_FATAL_FAILURE(ref.Run(in, 160, &expect));
     // 168 samples are 10.5 ms: whole milliseconds, not whole blocks.
     for (int nFrame : {160, 320, 256, 80, 240, 168, 328}) {
-        Agc a;
-        ASSERT_EQ(a.Open(nFrame, 16000, 1), 0);
-        auto out = a.Run(in, nFrame);
-        const size_t nDelay = nFrame % 160 ? 160 : 0;
-        ASSERT_GT(out.size(), 8000u);
-        for (size_t k = 0; k < out.size(); ++k) {
-            const int16_t want = k < nDelay ? 0 : expect[k - nDelay];
-            ASSERT_EQ(out[k], want) << "frame " << nFrame << " sample " << k;
-        }
-    }
+        CheckFrameLength(in, expect, nFrame);
+    }
+}
+
+// One rate and frame length; expect is the 32000 Hz output of the same samples.
+void CheckOtherRate(const std::vector<int16_t>& in, const std::vector<int16_t>& expect, int nRate, int nFrame)
+{
+    SCOPED_TRACE(testing::Message() << nRate << " Hz, frame " << nFrame);
+    Agc a;
+    ASSERT_EQ(a.Open(nFrame, nRate), 0);
+    std::vector<int16_t> out;
+    ASSERT_NO_FATAL_FAILURE(a.Run(in, nFrame, &out));
+    ASSERT_GT(out.size(), in.size() / 2);
+    const size_t nDelay = nFrame % 320 ? 320 : 0;
+    ASSERT_NO_FATAL_FAILURE(CheckDelayed(out, expect, nDelay));
+    // The gain works there too: quiet speech comes out louder.
+    EXPECT_GT(RmsDb(out, out.size() / 2), RmsDb(in, out.size() / 2 - nDelay, out.size() - nDelay) + 3);
 }
 
 // 8000 and 16000 Hz reach the core in 10 ms blocks; every other rate in
@@ -124,24 +152,13 @@
     in.resize(in.size() / 9600 * 9600);
     Agc ref;
     ASSERT_EQ(ref.Open(320, 32000), 0);
-    const auto expect = ref.Run(in, 320);
+    std::vector<int16_t> expect;
+    ASSERT_NO_FATAL_FAILURE(ref.Run(in, 320, &expect));
     struct Case {
         int nRate, nFrame;
     } cases[] = {{48000, 480}, {48000, 960}, {44100, 441}, {22050, 220}, {24000, 640}, {11025, 110}};
     for (const auto& c : cases) {
-        Agc a;
-        ASSERT_EQ(a.Open(c.nFrame, c.nRate), 0) << c.nRate;
-        int rc = -1;
-        const auto out = a.Run(in, c.nFrame, 1, &rc);
-        ASSERT_EQ(rc, 0) << c.nRate << " " << c.nFrame;
-        ASSERT_GT(out.size(), in.size() / 2);
-        const size_t nDelay = c.nFrame % 320 ? 320 : 0;
-        for (size_t k = 0; k < out.size(); ++k) {
-            const int16_t want = k < nDelay ? 0 : expect[k - nDelay];
-            ASSERT_EQ(out[k], want) << c.nRate << " frame " << c.nFrame << " sample " << k;
-        }
-        // The gain works there too: quiet speech comes out louder.
-        EXPECT_GT(RmsDb(out, out.size() / 2), RmsDb(in, out.size() / 2 - nDelay, out.size() - nDelay) + 3) << c.nRate;
+        CheckOtherRate(in, expect, c.nRate, c.nFrame);
     }
 }
 
@@ -150,6 +167,8 @@
 TEST(Agc, StereoAlternatesOneCore)
 {
     auto left = dsptest::ScaledTo(dsptest::Speech(), -30);
+    // resize would fill shorter speech up with silence.
+    ASSERT_GE(left.size(), 16000u * 3);
     left.resize(16000 * 3);
     auto right = dsptest::Sine(300, 16000, left.size(), 500);
     std::vector<int16_t> inter(left.size() * 2), alternating(left.size() * 2);
@@ -164,12 +183,14 @@
     Agc st, mono;
     ASSERT_EQ(st.Open(160, 16000, 2, 2), 0);
     ASSERT_EQ(mono.Open(160, 16000, 2, 1), 0);
-    auto outSt = st.Run(inter, 160, 2);  // Run checks 640 bytes per call
-    auto outMono = mono.Run(alternating, 160);
+    std::vector<int16_t> outSt, outMono;
+    ASSERT_NO_FATAL_FAILURE(st.Run(inter, 160, &outSt, 2));  // Run checks 640 bytes per call
+    ASSERT_NO_FATAL_FAILURE(mono.Run(alternating, 160, &outMono));
     for (size_t b = 0; b < left.size() / 160; ++b)
         for (int k = 0; k < 160; ++k) {
-            ASSERT_EQ(outSt[2 * (b * 160 + k)], outMono[2 * b * 160 + k]);
-            ASSERT_EQ(outSt[2 * (b * 160 + k) + 1], outMono[(2 * b + 1) * 160 + k]);
+            ASSERT_EQ(outSt[2 * (b * 160 + k)], outMono[2 * b * 160 + k]) << "left, block " << b << " sample " << k;
+            ASSERT_EQ(outSt[2 * (b * 160 + k) + 1], outMono[(2 * b + 1) * 160 + k])
+                << "right, block " << b << " sample " << k;
         }
 }
 
@@ -178,18 +199,24 @@
     auto in = dsptest::Sine(1000, 32000, 32000 * 4, 1037);  // -30 dBFS
     Agc a;
     ASSERT_EQ(a.Open(320, 32000, 0), 0);
-    auto out = a.Run(in, 320);
+    std::vector<int16_t> out;
+    ASSERT_NO_FATAL_FAILURE(a.Run(in, 320, &out));
     ASSERT_EQ(out.size(), in.size());
     EXPECT_NEAR(RmsDb(out, out.size() / 2) - RmsDb(in, in.size() / 2), 6.0, 1.0);
 }
 
 // The library's own C++ module in fixed-digital mode drives the same core,
 // so its output must match ours.
-std::vector<int16_t> RunApm(const std::vector<int16_t>& in, int nTarget, int nGain)
+// A block that the module refuses is a fatal failure, as in Agc::Run.
+void RunApm(const std::vector<int16_t>& in, int nTarget, int nGain, std::vector<int16_t>* pOut)
 {
     dsptest::ApmPeer apm;
     apm.FixedDigitalAgc(nTarget, nGain);
-    return apm.Run(in);
+    *pOut = in;
+    pOut->resize(in.size() / 160 * 160);
+    for (size_t i = 0; i < pOut->size(); i += 160) {
+        ASSERT_EQ(apm.Block(pOut->data() + i), 0) << "library module, block " << i / 160;
+    }
 }
 
 TEST(Agc, CoreDeclarationsMatchTheInstalledLibrary)
@@ -208,6 +235,27 @@
     // Output against the library's module: SpeechGainPerLevelEqualsTheLibraryModule.
 }
 
+// One level over in, which is speech at dbfs: the output is the module's,
+// sample for sample, and the settled gain is want dB unless want is NAN.
+void CheckLevel(const std::vector<int16_t>& in, double dbfs, int level, int nTarget, int nGain, double want)
+{
+    SCOPED_TRACE(testing::Message() << dbfs << " dBFS, level " << level);
+    Agc a;
+    ASSERT_EQ(a.Open(160, 16000, level), 0);
+    std::vector<int16_t> out, ref;
+    ASSERT_NO_FATAL_FAILURE(a.Run(in, 160, &out));
+    ASSERT_NO_FATAL_FAILURE(RunApm(in, nTarget, nGain, &ref));
+    ASSERT_EQ(out.size(), ref.size());
+    const size_t from = out.size() / 3;  // settled
+    const double g = RmsDb(out, from) - RmsDb(in, from, out.size());
+    std::printf("%.0f dBFS, level %d: %+.1f dB (library module %+.1f dB)\n", dbfs, level, g,
+                RmsDb(ref, from) - RmsDb(in, from, ref.size()));
+    ASSERT_NO_FATAL_FAILURE(CheckDelayed(out, ref, 0));
+    if (!std::isnan(want)) {
+        EXPECT_NEAR(g, want, 0.5);
+    }
+}
+
 // Speech levels are over the whole file, pauses included. At -40 dBFS the
 // speech lies below the compressor's knee at every level and gets the level's
 // whole compression gain; at -30 dBFS its loud parts reach the knee and the
@@ -227,20 +275,23 @@
     for (const auto& c : cases) {
         const auto in = dsptest::ScaledTo(speech, c.dbfs);
         for (int level = 0; level < 5; ++level) {
-            Agc a;
-            ASSERT_EQ(a.Open(160, 16000, level), 0);
-            const auto out = a.Run(in, 160);
-            const auto ref = RunApm(in, target[level], gain[level]);
-            const size_t from = out.size() / 3;  // settled
-            const double g = RmsDb(out, from) - RmsDb(in, from, out.size());
-            std::printf("%.0f dBFS, level %d: %+.1f dB (library module %+.1f dB)\n", c.dbfs, level, g,
-                        RmsDb(ref, from) - RmsDb(in, from, ref.size()));
-            ASSERT_EQ(out, ref) << c.dbfs << " dBFS, level " << level;
-            if (!std::isnan(c.want[level])) {
-                EXPECT_NEAR(g, c.want[level], 0.5) << c.dbfs << " dBFS, level " << level;
-            }
-        }
-    }
+            CheckLevel(in, c.dbfs, level, target[level], gain[level], c.want[level]);
+        }
+    }
+}
+
+// Loud speech at one level: the settled peak lies within 3 dB of the target.
+void CheckLoudLevel(const std::vector<int16_t>& loud, int level, int nTarget)
+{
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    Agc a;
+    ASSERT_EQ(a.Open(160, 16000, level), 0);
+    std::vector<int16_t> out;
+    ASSERT_NO_FATAL_FAILURE(a.Run(loud, 160, &out));
+    const size_t from = out.size() / 3;
+    const double peakDb = 20 * std::log10(dsptest::PeakAbs(out, from) / 32768.0);
+    EXPECT_LT(peakDb, -nTarget + 3.0);
+    EXPECT_GT(peakDb, -nTarget - 3.0);
 }
 
 TEST(Agc, LoudSpeechIsHeldBelowFullScale)
@@ -250,13 +301,7 @@
     loud = dsptest::ScaledTo(speech, 20 * std::log10(32767.0 / dsptest::PeakAbs(loud)) - 0.5);  // peak -0.5 dBFS
     const int target[5] = {6, 9, 10, 12, 12};
     for (int level = 0; level < 5; ++level) {
-        Agc a;
-        ASSERT_EQ(a.Open(160, 16000, level), 0);
-        auto out = a.Run(loud, 160);
-        const size_t from = out.size() / 3;
-        const double peakDb = 20 * std::log10(dsptest::PeakAbs(out, from) / 32768.0);
-        EXPECT_LT(peakDb, -target[level] + 3.0) << "level " << level;
-        EXPECT_GT(peakDb, -target[level] - 3.0) << "level " << level;
+        CheckLoudLevel(loud, level, target[level]);
     }
 }
 
@@ -267,7 +312,9 @@
     {
         Agc a;
         EXPECT_EQ(a.Open(1024, 16000, 0, 2), 0);
-        a.Run(dsptest::Sine(500, 16000, 2048 * 4, 1000), 1024, 2);
+        std::vector<int16_t> out;
+        // Not ASSERT: the capture and the variable are still to be undone below.
+        EXPECT_NO_FATAL_FAILURE(a.Run(dsptest::Sine(500, 16000, 2048 * 4, 1000), 1024, &out, 2));
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     unsetenv("VXC_VideoManage_MODE");
